The keyboard tests in this file are hard to trust and to read. One long scenario covers the slider click, undo from the colour window and tool box, and typing into a text field, so an early fatal assertion hides everything after it. A tool key is never tried from the tool box, undo is tried once per window, the text field gets a single letter, and the two-window test clicks each window only once. Give each concern its own case, cover those gaps, and send key events the same way throughout. Every existing check must stay.

The test `KeysReachTheRoutingFromThePanelWindowsAndTheToolBox` does three jobs in one program run. It clicks the red slider and types K, it loops over two windows and sends Ctrl+Z from each, and it puts a `TMemo` on the colour window and types into it. The scenario is one lambda full of `ASSERT_` macros, and a fatal assertion returns from that lambda. If the slider click leaves the keyboard elsewhere, `ASSERT_TRUE(has_keyboard(app->color_form))` ends the run, and nothing is learnt about the tool box or the text field.

The coverage inside that scenario is also uneven. K is typed only after the slider click, while the tool box sees only Ctrl+Z. A fault that loses plain letters from the tool box but lets Ctrl chords through would therefore pass. The undo check runs once per window, so a Ctrl+Z that works the first time and leaves the key state wrong for the next one would pass as well.

Key events are built in five places: `type_key`, `ctrl_z`, the memo loop, the French keyboard loop and the `ctrl_key` lambda of the two-window test. Each makes a `QKeyEvent`, sends it and pumps. What really differs is who receives the event and whether an X key code goes with it. Having five copies hides that difference, and only some of them check that a receiver exists: `ctrl_z` passes `GetFocus()` straight to `kvtest::widget_of` for the Control key.

I want a single function, `send_key`, that asserts a receiver, sends one event and pumps. On top of it, `type_key_into` does a press and a release in a given widget. `type_key` keeps its signature and sends to the window that has the keyboard, so the K line after the slider click can stay as it is.

The receivers should not be merged. `type_key` and `ctrl_z` ask the platform layer through `GetFocus`, whereas the two-window test takes Qt's focus widget and falls back on the active window. That fallback is deliberate, because a document window may hold the keys with no focus widget at all. I keep both rules as two small functions, and the Ctrl helper takes the rule as an argument.

The Ctrl helper has to ask for the receiver before every event rather than once. Ctrl+W closes a view, so the widget that took the key press may be gone by the release. The `ctrl_key` lambda already looks it up each time. `ctrl_z` takes the focus once for the Z press and release, and it will now look again between them. That only matters if an undo moves the focus, and then the release goes where the keyboard is, which is what a window system does. A plain typed key still goes to one widget for both halves.

The slider test and the French keyboard test both open a picture and the colour window, then search for the `TRGBControl`. Once the long scenario is split, four cases need that start, so it becomes a helper with an out parameter. Its assertions return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before using a null control. The French keyboard case thereby also gains the checks that a picture exists and that the colour window is visible, which the slider scenario makes after the same commands.

Splitting removes state that the later parts quietly relied on. In the loop, the colour window's click is not followed by a pump, because the first slider click has already given that window the keyboard. In a fresh run that is no longer true, so the click helper pumps before the keyboard is checked. The sideways offset of 20 pixels, there to avoid a double click, is no longer needed, since the slider is clicked once per run.

The text field part relies on the tool box having had the keyboard just before. The comment at the click says that the field's window comes forward, and that means something only if another window was in front. I therefore give the tool box the keyboard first in the new case too. Clicking the brush button also ensures that the current tool is not the bucket, which the case asserts before it types K.

With the loop in its own case, each window gets two new layers, then K, then Ctrl+Z twice. Take a picture with one layer. Under the present lines the loop adds one layer, reaching two, and a single Ctrl+Z must bring the count back to one. Under the new lines the count goes to three, and the two chords must give two and then one, so the second chord is checked separately.

The tool check works for both windows. A new run does not start with the bucket, which the present scenario already asserts, so K from the colour window has something to change. That leaves the bucket current when the tool box's turn comes. Its brush button then switches away from it, and the assertion before K confirms this, so a pass cannot come from the bucket left over from the first window.

For the text field, K alone gives a memo line of "k" today. I type K and then B and expect exactly one line reading "kb", with the tool unchanged. The second letter shows that the field still takes keys after the first one, and the longer string still fails if the K is lost. K remains the letter that matters for the tool check, since B could well belong to the tool that is already current.

In the two-window test, the main window is clicked once before Ctrl+W, and the new window is clicked only after the main window's view is closed. That never shows the active view going back to the new window while both views are open. I click main, new and main again, and check the form and the view after each click. The sequence ends on the main window, so the Ctrl+W step starts with the same window and view active as now.

I considered turning the French keyboard case into a table of more numbers, but its three digit keys already make the point, and another number in the same run would need a second right click at a safe distance from the first. I leave its inputs and its expected red of 128 alone and change only how the keys are sent. Its loop still stops at the first key that finds no receiver.

These cases should pin down that letters and repeated undo reach the routing from both the colour window and the tool box, that a text field keeps its letters, and that the active view follows each click. The risk I still see is in the fresh runs, where focus may settle differently from the long scenario. The `has_keyboard` and `ActiveControl` assertions come before the keys, so such a difference would fail there with a clear cause.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,51 +71,91 @@
   return nullptr;
 }
 
+// The widget of the window that has the keyboard, or null.
+QObject* keyboard_widget() {
+  HWND focus = GetFocus();
+  return focus ? kvtest::widget_of(focus) : nullptr;
+}
+
+// The widget the window system gives the keys to: the focus widget, else the
+// active window itself.
+QWidget* focus_or_active_window() {
+  return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+}
+
+// One key event to the widget, and what it sets off. The X key code is the
+// key's place on the keyboard, for the tests where it matters.
+void send_key(QObject* to, QEvent::Type type, int qt_key, Qt::KeyboardModifiers mods, const QString& text = {},
+              quint32 x11_code = 0) {
+  ASSERT_NE(to, nullptr);
+  QKeyEvent e(type, qt_key, mods, x11_code, 0, 0, text);
+  QCoreApplication::sendEvent(to, &e);
+  pump();
+}
+
+// A key pressed and let go in one widget.
+void type_key_into(QObject* to, int qt_key, Qt::KeyboardModifiers mods, const QString& text, quint32 x11_code = 0) {
+  for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) send_key(to, t, qt_key, mods, text, x11_code);
+}
+
 // A key pressed and let go: to the window that has the keyboard, as the
 // window system sends it.
 void type_key(int qt_key, Qt::KeyboardModifiers mods, const QString& text) {
-  HWND focus = GetFocus();
-  ASSERT_NE(focus, nullptr);
-  for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent e(t, qt_key, mods, text);
-    QCoreApplication::sendEvent(kvtest::widget_of(focus), &e);
-    pump();
-  }
-}
-
-void ctrl_z() {
-  QKeyEvent ctrl_down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  QCoreApplication::sendEvent(kvtest::widget_of(GetFocus()), &ctrl_down);
+  type_key_into(keyboard_widget(), qt_key, mods, text);
+}
+
+// Ctrl and a key. The receiver is asked before each event: the key may take
+// away the widget it was typed into.
+void type_ctrl_key(const std::function<QObject*()>& receiver, int qt_key, QChar c) {
+  send_key(receiver(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  send_key(receiver(), QEvent::KeyPress, qt_key, Qt::ControlModifier, QString(c));
+  send_key(receiver(), QEvent::KeyRelease, qt_key, Qt::ControlModifier, QString(c));
+  send_key(receiver(), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+}
+
+void ctrl_z() { type_ctrl_key(keyboard_widget, Qt::Key_Z, QChar(26)); }
+
+bool has_keyboard(TForm* form) { return GetFocus() && GetAncestor(GetFocus(), GA_ROOT) == form->Handle(); }
+
+// A new picture and the colour window, open; gives the window's sliders.
+void open_color_window(TRGBControl*& rgb) {
+  c_paint_app* app = get_app();
+  execute_command(cmd::file_new_with_last_size);
+  ASSERT_NE(get_active_pic(), nullptr);
+  execute_command(cmd::window_color);
   pump();
-  type_key(Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
-  QKeyEvent ctrl_up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-  QCoreApplication::sendEvent(kvtest::widget_of(GetFocus()), &ctrl_up);
+  ASSERT_NE(app->color_form, nullptr);
+  ASSERT_TRUE(app->color_form->Visible());
+  rgb = find_control<TRGBControl>(app->color_form);
+  ASSERT_NE(rgb, nullptr);
+}
+
+// Press and release on the red slider's track.
+void click_red_slider(TRGBControl* rgb) {
+  const TRGBSlider* red = rgb->red;
+  kvtest::click(rgb->Handle(), red->Left() + red->Width() / 2, red->Top() + red->Height() - 4);
   pump();
 }
 
-bool has_keyboard(TForm* form) { return GetFocus() && GetAncestor(GetFocus(), GA_ROOT) == form->Handle(); }
-
-// After a click on a colour slider the colour window keeps the keyboard; a
-// tool key still switches the tool, and Ctrl+Z undoes from there and from
-// the tool box. The slider gives the typed keys back on the release.
-TEST_F(WindowInputTest, KeysReachTheRoutingFromThePanelWindowsAndTheToolBox) {
-  run([] {
-    c_paint_app* app = get_app();
-    execute_command(cmd::file_new_with_last_size);
-    Pic* pic = get_active_pic();
-    ASSERT_NE(pic, nullptr);
-    execute_command(cmd::window_color);
-    pump();
-    ASSERT_NE(app->color_form, nullptr);
-    ASSERT_TRUE(app->color_form->Visible());
-    auto* rgb = find_control<TRGBControl>(app->color_form);
-    ASSERT_NE(rgb, nullptr);
-
-    // Press and release on the red slider's track.
-    const TRGBSlider* red = rgb->red;
-    const int x = red->Left() + red->Width() / 2, y = red->Top() + red->Height() - 4;
-    kvtest::click(rgb->Handle(), x, y);
-    pump();
+// The tool box takes the keyboard, with a click on its brush button.
+void focus_tool_box() {
+  TToolBoxForm* box = get_app()->tool_box_form;
+  ASSERT_NE(box, nullptr);
+  kvtest::click(box->Panel1->Handle(), box->brush_btn->Left() + 4, box->brush_btn->Top() + 4);
+  box->Panel1->SetFocus();
+  pump();
+}
+
+// After a click on a colour slider the colour window keeps the keyboard, and
+// a tool key still switches the tool: the slider gives the typed keys back on
+// the release.
+TEST_F(WindowInputTest, AToolKeySwitchesTheToolAfterAClickOnAColourSlider) {
+  run([] {
+    c_paint_app* app = get_app();
+    TRGBControl* rgb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_color_window(rgb));
+
+    click_red_slider(rgb);
     EXPECT_GT(get_select_color().r, 0) << "the click set the red";
     EXPECT_EQ(app->key_input_slider, nullptr);
     ASSERT_TRUE(has_keyboard(app->color_form));
@@ -122,6 +163,17 @@
     ASSERT_NE(get_current_tool_id(), tool_bucket);
     type_key(Qt::Key_K, Qt::NoModifier, "k");
     EXPECT_EQ(get_current_tool_id(), tool_bucket);
+  });
+}
+
+// From the colour window and from the tool box alike a tool key switches the
+// tool, and each Ctrl+Z undoes one step.
+TEST_F(WindowInputTest, KeysReachTheRoutingFromThePanelWindowsAndTheToolBox) {
+  run([] {
+    c_paint_app* app = get_app();
+    TRGBControl* rgb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_color_window(rgb));
+    Pic* pic = get_active_pic();
 
     struct from {
       const char* window;
@@ -129,30 +181,38 @@
       TForm* form;
     };
     const from places[] = {
-        // Away from the first click: no double click.
-        {"colour window", [&] { kvtest::click(rgb->Handle(), x + 20, y); }, app->color_form},
-        {"tool box",
-         [&] {
-           TToolBoxForm* box = app->tool_box_form;
-           kvtest::click(box->Panel1->Handle(), box->brush_btn->Left() + 4, box->brush_btn->Top() + 4);
-           box->Panel1->SetFocus();
-           pump();
-         },
-         app->tool_box_form},
+        {"colour window", [&] { click_red_slider(rgb); }, app->color_form},
+        {"tool box", focus_tool_box, app->tool_box_form},
     };
     for (const from& f : places) {
       SCOPED_TRACE(f.window);
       ASSERT_NE(f.form, nullptr);
-      execute_command(cmd::layer_new);  // a new layer: one undo record
+      // Two new layers: two undo records.
+      execute_command(cmd::layer_new);
+      execute_command(cmd::layer_new);
       const int layers = pic->get_layer_count();
       f.take_keyboard();
       ASSERT_TRUE(has_keyboard(f.form));
-      ctrl_z();
-      EXPECT_EQ(pic->get_layer_count(), layers - 1);
+      ASSERT_NE(get_current_tool_id(), tool_bucket);
+      type_key(Qt::Key_K, Qt::NoModifier, "k");
+      EXPECT_EQ(get_current_tool_id(), tool_bucket);
+      for (int undone = 1; undone <= 2; ++undone) {
+        ctrl_z();
+        EXPECT_EQ(pic->get_layer_count(), layers - undone);
+      }
     }
-
-    // What is typed into a text field of a panel window is its text, not a
-    // shortcut.
+  });
+}
+
+// What is typed into a text field of a panel window is its text, not a
+// shortcut.
+TEST_F(WindowInputTest, KeysTypedIntoATextFieldAreItsText) {
+  run([] {
+    c_paint_app* app = get_app();
+    TRGBControl* rgb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_color_window(rgb));
+    // The keyboard is in another window first.
+    ASSERT_NO_FATAL_FAILURE(focus_tool_box());
     const int tool = get_current_tool_id();
     ASSERT_NE(tool, tool_bucket);
     auto* memo = new TMemo(app->color_form);
@@ -170,13 +230,10 @@
     editor->setFocus();
     pump();
     ASSERT_EQ(app->color_form->ActiveControl(), memo);
-    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent e(t, Qt::Key_K, Qt::NoModifier, "k");
-      QCoreApplication::sendEvent(editor, &e);
-      pump();
-    }
+    type_key_into(editor, Qt::Key_K, Qt::NoModifier, "k");
+    type_key_into(editor, Qt::Key_B, Qt::NoModifier, "b");
     ASSERT_EQ(memo->Lines()->Count(), 1);
-    EXPECT_EQ(memo->Lines()->Strings(0), "k");
+    EXPECT_EQ(memo->Lines()->Strings(0), "kb");
     EXPECT_EQ(get_current_tool_id(), tool);
     delete memo;
   });
@@ -189,12 +246,8 @@
 TEST_F(WindowInputTest, TheDigitRowTypesDigitsIntoASliderOnAFrenchKeyboard) {
   run([] {
     c_paint_app* app = get_app();
-    execute_command(cmd::file_new_with_last_size);
-    execute_command(cmd::window_color);
-    pump();
-    ASSERT_NE(app->color_form, nullptr);
-    auto* rgb = find_control<TRGBControl>(app->color_form);
-    ASSERT_NE(rgb, nullptr);
+    TRGBControl* rgb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_color_window(rgb));
     set_select_color(Rgb{0, 0, 0});
     pump();
 
@@ -218,13 +271,8 @@
         {36, Qt::Key_Return, "\r"},
     };
     for (const auto& k : keys) {
-      HWND focus = GetFocus();
-      ASSERT_NE(focus, nullptr);
-      for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(t, k.qt_key, Qt::NoModifier, k.x11_code, 0, 0, QString::fromUtf8(k.text));
-        QCoreApplication::sendEvent(kvtest::widget_of(focus), &e);
-        pump();
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          type_key_into(keyboard_widget(), k.qt_key, Qt::NoModifier, QString::fromUtf8(k.text), k.x11_code));
     }
     EXPECT_EQ(app->key_input_slider, nullptr) << "Enter ended the typing";
     EXPECT_EQ(get_select_color().r, 128);
@@ -303,25 +351,24 @@
         pump();
       }
     };
-    // Ctrl and a key, to the widget the window system gives the keys to: the
-    // focus widget, else the active window itself.
-    auto ctrl_key = [](int qt_key, QChar c) {
-      auto send = [](QEvent::Type t, int k, Qt::KeyboardModifiers m, const QString& text) {
-        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        ASSERT_NE(to, nullptr);
-        QKeyEvent e(t, k, m, text);
-        QCoreApplication::sendEvent(to, &e);
-        pump();
-      };
-      send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, {});
-      send(QEvent::KeyPress, qt_key, Qt::ControlModifier, QString(c));
-      send(QEvent::KeyRelease, qt_key, Qt::ControlModifier, QString(c));
-      send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, {});
-    };
-    click_menu_bar(main);
-    EXPECT_EQ(get_active_main_form(), main);
-    EXPECT_EQ(app->active_view, first);
-    ctrl_key(Qt::Key_W, QChar(23));
+    // To and fro while both views are open: the active window and its view
+    // follow each click.
+    const struct {
+      const char* what;
+      sgui::TKorvelPaintForm* window;
+      c_view* view;
+    } clicks[] = {
+        {"the main window", main, first},
+        {"the new window", second, other},
+        {"the main window again", main, first},
+    };
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(c.what);
+      click_menu_bar(c.window);
+      EXPECT_EQ(get_active_main_form(), c.window);
+      EXPECT_EQ(app->active_view, c.view);
+    }
+    type_ctrl_key(focus_or_active_window, Qt::Key_W, QChar(23));
     auto shown = [app](c_view* v) { return std::find(app->views.begin(), app->views.end(), v) != app->views.end(); };
     EXPECT_FALSE(shown(first)) << "the main window's view is closed";
     ASSERT_TRUE(shown(other)) << "the other window keeps its view";
@@ -330,7 +377,7 @@
     click_menu_bar(second);
     EXPECT_EQ(get_active_main_form(), second);
     EXPECT_EQ(app->active_view, other);
-    ctrl_key(Qt::Key_Z, QChar(26));
+    type_ctrl_key(focus_or_active_window, Qt::Key_Z, QChar(26));
     EXPECT_EQ(picture->get_layer_count(), layers - 1) << "the new layer undone";
     click_menu_bar(main);  // the run ends by closing the active window: the program's
   });
